The progress display of ekoto-say assumes a terminal. With stderr sent to a file or a pipe, every update is written with a carriage return and no newline, so a log becomes one long line ending in an escape sequence. There, progress should be plain lines, roughly every ten percent. On a terminal, the bare percentage should gain a bar that fits the window's width, and an output failure message should not be glued to the end of the progress line. A second text read by the same session should also show its progress from the start.

The progress display lives in OnPlayPos. It computes the percentage from lSeek and m_lTextLength, returns when that equals m_nLastPercent, and otherwise writes a carriage return followed by "ekoto-say: reading" and the number. Nothing there asks what stderr is, so the redrawing only works when a terminal interprets the carriage return. Read finishes with "\r\033[K", again without asking.

When stderr is redirected, those updates are appended one after another without a newline. A text with many sentences can put as many as 101 of them on a single line, and the log then ends in a raw escape sequence. The output needs two forms: a line drawn over itself on a terminal, and separate lines everywhere else. isatty on STDERR_FILENO tells them apart. I prefer that to a new setting, because the session can find out by itself and SaySettings stays as it is.

For the log form, one line per percent is still too many. I print when the percentage enters a different block of ten from the last printed one. With percentages 0, 4, 9, 12, 18 and 25, the present code writes six updates; the new code writes three lines, for 0, 12 and 25. I print the real percentage rather than rounding down to 10 or 20, since a long sentence can jump across a block and the true number is more useful. The comparison must treat the initial -1 separately: -1 / 10 is 0 in C++, so without the check for a non-negative m_nLastPercent the first line at 0 percent would be swallowed.

This also settles when m_nLastPercent is assigned. In the log form it has to hold the last percentage that was printed, not the last one computed, so the early return for an unchanged block leaves it untouched. On a terminal, each changed percentage is drawn, as today, and then stored. Both forms can therefore share the one member, and the class needs no further state.

On a terminal, a bar gives a quicker impression than a number alone, but a line wider than the window wraps, and a carriage return then goes back only to the start of the last row. So the bar depends on the window's width, taken from ioctl with TIOCGWINSZ. Some terminals report zero columns or refuse the request, and for those I assume 80. I ask for the width at each drawn update instead of keeping it, because the window may be resized during a long reading and the query is cheap next to playing a unit.

As an example, take a text of 2000 UTF-16 units with a sentence starting at 840, which is 42 percent. The present code shows "ekoto-say: reading  42 %", which is 24 columns. In an 80-column window, the new line adds a bar of 40 cells with 16 filled, 67 columns in all. At 50 columns the bar shrinks to 22 cells with 9 filled and the line takes 49 columns, so the last column stays free. At 30 columns only 2 cells would be left, which is below the minimum of 10, so the text appears without a bar. Each drawing ends with "\033[K" so that a shorter line leaves no remains of a longer one.

The report handler has a related fault. It prints the reason straight to stderr while the progress line may still be standing there without a newline, so on a terminal the message starts right after the percent sign. The handler should erase the line first. The condition is that m_nLastPercent is not negative, which only happens when progress is on and something has been printed. In a log, every progress line already ends in a newline, so the erasing helper does nothing there.

Read can be called more than once on a session, and m_nLastPercent keeps its value afterwards. If the first text has a single sentence, the value stays at 0, and the second text's first position, also 0 percent, is taken as unchanged and not shown. The block comparison for logs would make this worse, since a whole block of ten could be hidden. Setting the member back to -1 once the line has been erased solves both, and it keeps the meaning simple: non-negative means progress has been shown for the current text.

The wording "ekoto-say: reading" with the three-wide number and percent sign stays identical in both forms, so something that searches for that text still finds it. What changes for a script reading stderr is the separator, now a newline, and the number of updates. I clamp the percentage only when computing the filled cells, because a value outside 0 to 100 would otherwise give a negative count to the std::string constructor.

A test should pin down the redirected case, which needs no terminal: stderr captured through a pipe contains no carriage return and no escape character from progress, each line ends in a newline, and no two lines of one reading fall in the same block of ten. A second Read of a one-sentence text on the same session must print its 0 percent line again. With bProgress false, OnPlayPos must still print nothing. The bar needs a pseudo-terminal with a set width, where 80, 50 and 30 columns cover the full, shortened and absent bar.

@@ -1,8 +1,12 @@
 #include "SaySession.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "audio/LoadSoundWithVolume.h"
@@ -16,6 +20,45 @@
 
 // Posted from the signal handler; any message number the outputs do not use.
 constexpr int32_t kInterruptMessage = 0x8001;
+
+// In a log (stderr is no terminal) progress is told once in each block of this many percent.
+constexpr int kLogStepPercent = 10;
+// The bar's size in cells; with less room than the minimum there is no bar.
+constexpr int kMinBarCells = 10;
+constexpr int kMaxBarCells = 40;
+// Taken for a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The width of the terminal on stderr, or 0 when stderr is not a terminal.
+int TerminalColumns() {
+  if (!isatty(STDERR_FILENO)) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The words of the progress, the same on a terminal and in a log.
+std::string ProgressText(int percent) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "ekoto-say: reading %3d %%", percent);
+  return text;
+}
+
+// The progress for a terminal of nColumns, with a bar when there is room for one.
+std::string ProgressLine(int percent, int nColumns) {
+  std::string line = ProgressText(percent);
+  // Beside the cells: " [", "]" and a last column left free, so that the bar never wraps.
+  const int nCells = std::min(kMaxBarCells, nColumns - static_cast<int>(line.size()) - 4);
+  if (nCells < kMinBarCells) return line;
+  const int nFilled = nCells * std::clamp(percent, 0, 100) / 100;
+  line += " [" + std::string(nFilled, '#') + std::string(nCells - nFilled, '.') + "]";
+  return line;
+}
+
+// Takes the progress line off the terminal; the lines of a log stay.
+void EraseProgressLine() {
+  if (TerminalColumns() > 0) std::fputs("\r\033[K", stderr);
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
   m_reader.SetWaveFilePlayer([this](const std::u16string& fp) { PlayWaveFile(fp, m_player); });
   m_queue.SetDispatcher([this](int32_t uMsg, int32_t wParam, int32_t lParam) { Dispatch(uMsg, wParam, lParam); });
   m_player.SetReport([this](const std::string& sWhy) {
+    if (m_nLastPercent >= 0) EraseProgressLine();
     std::fprintf(stderr, "%s\n", SayMessage(sWhy).c_str());
     // Reading on without sound would only look like a hang.
     m_bOutputFailed = true;
@@ -43,7 +87,11 @@
 bool SaySession::Read(const std::u16string& text) {
   m_lTextLength = static_cast<int32_t>(text.size());
   m_reader.PlayText(text);
-  if (m_settings.bProgress && m_nLastPercent >= 0) std::fputs("\r\033[K", stderr);
+  if (m_nLastPercent >= 0) {
+    EraseProgressLine();
+    // The next text shows its progress from its own start.
+    m_nLastPercent = -1;
+  }
   return !m_bOutputFailed;
 }
 
@@ -64,8 +112,15 @@
   if (!m_settings.bProgress || m_lTextLength == 0) return;
   const int percent = static_cast<int>(100LL * lSeek / m_lTextLength);
   if (percent == m_nLastPercent) return;
+  // Asked each time: the window may have been resized.
+  const int nColumns = TerminalColumns();
+  if (nColumns > 0) {
+    std::fprintf(stderr, "\r%s\033[K", ProgressLine(percent, nColumns).c_str());
+  } else {
+    if (m_nLastPercent >= 0 && percent / kLogStepPercent == m_nLastPercent / kLogStepPercent) return;
+    std::fprintf(stderr, "%s\n", ProgressText(percent).c_str());
+  }
   m_nLastPercent = percent;
-  std::fprintf(stderr, "\rekoto-say: reading %3d %%", percent);
   std::fflush(stderr);
 }
 
